Table columns go out of line when a cell holds accents stored as separate combining marks (U+0300 to U+036F), as decomposed file names do. Such a mark takes no column on a terminal, so it should add nothing to a cell's width.

displayWidth adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. That gives the right width for a precomposed "Ñ", which is one code point in two bytes. It is wrong for "N" followed by U+0303, because those are two code points drawn in one column. File names in decomposed form are ordinary on a Mac, and the commands that print tables probably show such names. Each combining mark makes its cell look one column wider than it is drawn.

Take two rows whose first cells are "Canción", with the accent as "o" plus U+0301, and a precomposed "Música", each followed by a second cell. Today the first cell measures 8 although it takes 7 columns, and the second measures 6. With the column width at 8 and two spaces between columns, the next cell starts after 9 columns in the first row and after 10 in the second. With the mark left out, the widths are 7 and 6, the column width is 7, and both rows place the next cell after 9 columns.

I want the correction in the measurement, because the column widths and the padding both have to rest on the same number. Composing the text before printing would need Unicode tables, and it would also change the bytes of a name the user may copy. The marks from U+0300 to U+036F form one contiguous block, encoded as CC 80 to CC BF and CD 80 to CD AF, so a small check on two bytes recognises them and the cell text stays as it is.

The upper bound matters: CD B0 is U+0370, a Greek letter that takes a column, so the whole CD lead byte cannot be skipped. A stray CC or CD at the end of a string, or one without a continuation byte after it, must still count as one, as it does now, and the check must not read past the end. A test should pin down the two-row alignment above, a letter carrying two marks, the U+036F and U+0370 boundary, and the unchanged width of 6 for a precomposed "TAMAÑO".

@@ -13,6 +13,19 @@
 namespace tidvale::cli {
 namespace {
 
+// Whether a combining diacritical mark (U+0300 to U+036F, CC 80 to CD AF in UTF-8) starts at s[i].
+// A terminal draws such a mark over the character before it, in no column of its own.
+bool startsCombiningMark(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    // CD B0 and above are Greek letters, which do take a column.
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+        || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 std::vector<Command>& registry()
 {
     // A function-local static is built on first use. Registrations running in other files' static
@@ -22,12 +35,12 @@
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "TAMAÑO" is 7 bytes but 6
-// characters wide.
+// characters wide. Combining marks are left out, so a decomposed "Ñ" is 1 wide as well.
 size_t displayWidth(const std::string& s)
 {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && !startsCombiningMark(s, i))
             ++n;
     return n;
 }
